The number and range editors accept only fully written digits. In order entry, people say and paste large quantities as "1.5万" or "2亿", but today such a text is refused as no number, and stepping it jumps back to the value the cell already holds. Please let number cells, with or without a check box, and both ends of a range accept a number followed by 万 or 亿 when judging, storing and stepping. The result must be exact. Where the cell's unit itself contains 万 or 亿, such a text must stay refused, because its meaning is ambiguous.

The number kinds hand the typed text straight to the number rules. judgeNumberDraft passes draft.texts.at(0) to NumberCell::judge, judgeRange passes both texts to RangeCell::judge, and storeRange and steppedNumber call typedNumber themselves. typedNumber is documented to take an optional sign, digits with or without thousands grouping, at most one point and surrounding blanks. A trailing 万 or 亿 is none of these, so "1.5万" is not a number anywhere in these functions.

The consequence differs by function. Judging refuses the text, which is at least visible to the person. Stepping is worse: steppedNumber falls back with value_or(held), so the typed quantity vanishes and the field continues from the cell's old value. For someone who has just typed a large amount and presses the up key, that looks like the editor discarding the input.

I want one conversion, applied wherever a number text enters these functions. It takes the text as typed and returns plain digits when the text is a valid number followed by one of the two words, and otherwise returns the text unchanged. Because ordinary input passes through untouched, judge and typedNumber receive what they receive today for it, including grouped digits such as "10,000". The existing rules for range, fractions and grid then apply to the expanded number without being repeated here.

Teaching typedNumber itself about the words would be the other obvious route. It is a shared rule in NumberRules, though, and its documentation promises a narrow syntax that other callers may depend on. It also takes no unit, and the unit matters here. Keeping the conversion with the editing rules confines the new notation to drafts, which is where people type and paste.

The unit matters because a cell may already count in one of these words. If the unit is 万股 and someone types "1.5万", the person may mean 1.5 of that unit or 15000 of it, and guessing wrong in an order is a mistake of a factor of ten thousand. So when the unit's text contains either word, the conversion leaves the text alone and it is refused as it is now. I check both words before looking at the typed text, so that "1万" in a cell counted in 亿元 is not expanded either.

For the arithmetic I prefer moving the decimal point in the text to multiplying a double by 10000 or 100000000. A product of doubles can miss a whole number by a tiny amount, and a whole-number unit would then probably refuse it for having a fraction. Moving the point is exact: "1.005万" has the fraction digits "005", which are padded to "0050" and appended to "1", giving "10050". Digits beyond the moved point stay as a fraction, so "1.00001万" becomes "10000.1", and judging decides about it as it does for the same number written out.

Take a number cell that holds 200, with a step of 100 and limits wide enough for the values here. With "1.5万" in the field, judging fails today, and one step up gives "300", because typedNumber yields nothing and the held 200 is used. With the conversion, judge receives "15000" and accepts it, storeNumber stores 15000 because it takes its value from the same judgement, and one step up starts from 15000 and gives "15100". For a range with the texts "5000" and "2万", judging sees "5000" and "20000", and storeRange passes 5000 and 20000 to setRange.

The malformed cases need to stay refused. "万" alone, "abc万" and "1万万" all leave a front part that typedNumber rejects, so the original text goes on to judging. Blanks between the number and the word are harmless, because asciiTwins trims the front part, and it also turns full-width digits and points into ASCII before the point is searched. Thousands commas are removed before the shift, because "12,000万" would otherwise become badly grouped. A text such as "0.5万" yields "05000"; typedNumber is documented to take digits without excluding a leading zero, so this should be read as 5000, but a test should confirm it.

judgeRange and storeRange must change together. If only judging understood the words, storeRange would find no number in a text that had just been accepted and would return false without storing it. PersonCommits stores through storeDraft, and PersonEdits and CopiedTexts judge through judgeDraft, so they get the same reading with no change of their own. Whether the editor widget filters characters while someone types still has to be checked; a draft that reaches these functions is handled either way.

Tests should pin down "1.5万" and "2亿" for a number cell, one range with a word on either end, and stepping from a text with a word. They should also cover "1.005万" in a whole-number unit for exactness, the malformed texts above, and a unit containing 万 where "1.5万" is still refused. A plain "10,000" belongs beside them, to show that ordinary input keeps its result.

@@ -3,7 +3,8 @@
  * fields its own functions to start a draft, judge it, store it and step a field. The public
  * functions look the kind up, check that the draft has as many texts as the cell has fields, and
  * hand over. A kind missing from the table, such as a combo, gets an empty draft, a default
- * judgement and no steps. storeDraft stores only what judgeDraft has accepted.
+ * judgement and no steps. storeDraft stores only what judgeDraft has accepted. Number and range
+ * texts may end in 万 or 亿; plainNumber writes them out before they are judged, stored or stepped.
  */
 #include "reference/toolkit/editors/EditRules.h"
 
@@ -39,11 +40,54 @@
     return {text, 0, text.size()};
 }
 
+// A word that may end a typed number, and the zeros that it stands for.
+struct CountingWord
+{
+    QChar word;
+    int zeros;
+};
+
+constexpr CountingWord kCountingWords[] = {
+    {QChar(0x4E07), 4}, // 万
+    {QChar(0x4EBF), 8}, // 亿
+};
+
+QString shiftedPoint(QString number, int places)
+{
+    // The point moves in the text, since a product of doubles may miss a whole number by a little.
+    // Example: "1.005" and 4 places give "10050".
+    number.remove(QLatin1Char(','));
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString before = point < 0 ? number : number.left(point);
+    const QString after = point < 0 ? QString() : number.mid(point + 1);
+    const QString shifted = before + after.left(places).leftJustified(places, QLatin1Char('0'));
+    const QString rest = after.mid(places);
+    return rest.isEmpty() ? shifted : shifted + QLatin1Char('.') + rest;
+}
+
+// "1.5万" as "15000"; a text without such a word, or with no number before it, as typed.
+QString plainNumber(const NumberUnit& unit, const QString& typed)
+{
+    // In a cell that counts in 万股, "1.5万" may mean 1.5 or 15000 of them: not guessed.
+    for (const CountingWord& row : kCountingWords) {
+        if (unit.text.contains(row.word))
+            return typed;
+    }
+    const QString text = asciiTwins(typed);
+    for (const CountingWord& row : kCountingWords) {
+        if (!text.endsWith(row.word))
+            continue;
+        const QString number = asciiTwins(text.left(text.size() - 1));
+        return typedNumber(number) ? shiftedPoint(number, row.zeros) : typed;
+    }
+    return typed;
+}
+
 SteppedField steppedNumber(const NumberUnit& unit, const QString& typed, double held, int steps)
 {
     // A text that is no number starts from the held value. Example: typed "abc", held 2, a step of
     // 0.5 and 3 steps give 3.5, then bounded by the unit and formatted.
-    const double from = typedNumber(typed).value_or(held);
+    const double from = typedNumber(plainNumber(unit, typed)).value_or(held);
     return whole(numberText(unit, boundedNumber(unit, from + steps * stepOf(unit))));
 }
 
@@ -61,7 +105,8 @@
 
 Judgement judgeNumberDraft(const CellItem& cell, const Draft& draft)
 {
-    return asNumber(cell).judge(draft.texts.at(0));
+    const NumberCell& number = asNumber(cell);
+    return number.judge(plainNumber(number.currentUnit(), draft.texts.at(0)));
 }
 
 bool storeNumber(CellItem& cell, const Draft& draft)
@@ -92,13 +137,16 @@
 
 Judgement judgeRange(const CellItem& cell, const Draft& draft)
 {
-    return asRange(cell).judge(draft.texts.at(0), draft.texts.at(1));
+    const RangeCell& range = asRange(cell);
+    return range.judge(plainNumber(range.limits(), draft.texts.at(0)),
+                       plainNumber(range.limits(), draft.texts.at(1)));
 }
 
 bool storeRange(CellItem& cell, const Draft& draft)
 {
-    const std::optional<double> low = typedNumber(draft.texts.at(0));
-    const std::optional<double> high = typedNumber(draft.texts.at(1));
+    const NumberUnit& unit = asRange(cell).limits();
+    const std::optional<double> low = typedNumber(plainNumber(unit, draft.texts.at(0)));
+    const std::optional<double> high = typedNumber(plainNumber(unit, draft.texts.at(1)));
     // Fails when either text is no number or when setRange reports no change.
     return low && high && static_cast<RangeCell&>(cell).setRange(*low, *high);
 }
